The benchmark reports one time per folder for removing a pupil and refreshing the register's tables afterwards. When the 0.1 s target is missed, nobody can tell which part is slow. Show the refresh's share for every folder in the final table, leaving the targets unchanged.

In `Usuniecie` the clock starts before `UsunUczniaZKartoteki` and stops after the loop that calls `refresh()` on the four tables, so `czasy` holds only the sum. The final table prints the median of that sum next to the SQL time. These two parts have different causes and different remedies: one is the deletion itself, the other is the reloading of open cursors. The SQL column probably covers only the statements, with no cursor refresh, so a high "do SQL" value may come from either part.

I take one more clock reading between the removal and the refresh loop, keep the refresh times in a vector of their own, and store their median in `wyniki` under a separate key. Registering the refresh as its own benchmark would be a poorer choice, because it would need a removal before each refresh anyway and would measure different runs. I leave `t0` and `t1` where they are, so the sum still decides the 0.1 s check and the "do SQL" ratio. The only addition to the timed span is one clock reading, which is negligible here.

Suppose every removal in a folder takes 60 ms and every refresh 45 ms. The present row shows 105.00 for the removal, the check `u >= 0.1` fails, and nothing says why. The new row shows 105.00 followed by 45.00, so the remaining 60 ms can be attributed to the removal. If the times were 100 ms and 5 ms instead, the present row would look the same, while the new one would show 5.00.

The two columns are separate medians, so subtracting them gives only an approximate removal time when the runs vary; a comment says so. The heading begins with "w tym" to make clear that the refresh is included in the previous column. A failed removal leaves the loop before either vector grows, so both always describe the same runs. Anything that reads the printed table by column position has to account for the new third column.

@@ -43,13 +43,16 @@
     f->wlacz();
     for (db::Table* t : {DM->TUczen, DM->TNaleznosc, DM->TPosUcz, DM->TRodzenstwo})
         if (t && !t->active()) t->open();
-    std::vector<double> czasy;
+    // The whole time, which the targets judge, and the refresh's part of it. Each gets its own
+    // median, so their difference is only about the time of the removal alone.
+    std::vector<double> czasy, odswiezenia;
     for (auto _ : state) {
         const int id = f->nastepnyUczen();
         f->baza->begin();
         const auto t0 = std::chrono::steady_clock::now();
         QString blad;
         const bool ok = UsunUczniaZKartoteki(id, true, &blad);
+        const auto tUsuniety = std::chrono::steady_clock::now();
         for (db::Table* t : {DM->TUczen, DM->TNaleznosc, DM->TPosUcz, DM->TRodzenstwo})
             if (t && t->active()) t->refresh();
         const auto t1 = std::chrono::steady_clock::now();
@@ -60,9 +63,11 @@
             break;
         }
         czasy.push_back(std::chrono::duration<double>(t1 - t0).count());
+        odswiezenia.push_back(std::chrono::duration<double>(t1 - tUsuniety).count());
         state.ResumeTiming();
     }
     wyniki["usun " + f->nazwa] = mediana(czasy);
+    wyniki["odswiezenie " + f->nazwa] = mediana(odswiezenia);
 }
 
 void UsuniecieSql(benchmark::State& state, Folder* f) {
@@ -145,11 +150,14 @@
     benchmark::RunSpecifiedBenchmarks();
 
     bool dobrze = true;
-    std::printf("\n%-10s %14s %12s %8s\n", "uczniowie", "usunięcie [ms]", "SQL [ms]", "do SQL");
+    std::printf("\n%-10s %14s %16s %12s %8s\n", "uczniowie", "usunięcie [ms]",
+                "w tym odśw. [ms]", "SQL [ms]", "do SQL");
     const Folder *najmniejszy = nullptr, *najwiekszy = nullptr;
     for (auto& f : foldery) {
         const double u = wyniki.value("usun " + f->nazwa), s = wyniki.value("sql " + f->nazwa);
-        std::printf("%-10d %14.2f %12.2f %8.2f\n", f->uczniowie, u * 1000, s * 1000,
+        const double o = wyniki.value("odswiezenie " + f->nazwa);
+        std::printf("%-10d %14.2f %16.2f %12.2f %8.2f\n", f->uczniowie, u * 1000, o * 1000,
+                    s * 1000,
                     s > 0 ? u / s : 0.0);
         if (u <= 0 || u >= 0.1) dobrze = false;
         if (!najmniejszy || f->uczniowie < najmniejszy->uczniowie) najmniejszy = f.get();
